The input tests say that the d-pad and arrow keys aim through the player's bindings, and that a rebound control stops aiming, but nothing next to that statement checks it. The d-pad and arrow-key cases only expect both stick axes to read zero, which would also hold if those controls did nothing. Please cover the bindings: actions read through key and gamepad, Back and aiming after a rebind, refusal of a control already in use, saving and loading including bad entries, and gamepad button names surviving a round trip. Players depend on these bindings, so a regression should fail a test.

The comment above PadAxesComeFromTheStickAlone makes two claims: the d-pad and the arrow keys aim through the player's bindings alone, and a rebound control stops aiming. The test under it checks only the opposite side, namely that the axes carry the stick. The claim about actions is left to trust, and it is the part a player notices first when it breaks.

The "arrow keys" case shows the gap well. It presses RightArrow and UpArrow and expects 0 for HorizontalPad and 0 for VerticalPad. Those expectations would hold just as well if both key presses were dropped on the way in. The "d-pad left and down" case has the same weakness, so neither case proves that the input arrived anywhere.

Input already offers what a test needs. action and actionDown report whether an action's key or pad button is held or went down this frame, unknown actions read false, and bindings() hands out the KeyBindings object. KeyBindings promises that no control serves two actions, that bindKey returns the name of the action holding a key, and that a bad entry in the saved text leaves its action as it was. These are clear promises, so I can pin them without touching the engine.

For the axis table I add a set of action names to each case and compare all four aiming actions against it. The set has an empty default, so the stick rows stay as they are and now also state that the stick holds no aiming action. With the new field, the arrow-key case still expects 0 and 0 on the axes, but it also expects AimRight and AimUp to be true and AimLeft and AimDown to be false. A dropped key press then fails, and so does a swapped direction.

I could write a separate aiming test instead, but it would repeat the same events and lose the contrast. The point of those two rows is that one input reaches the action and not the axis, and that is easiest to read when both expectations stand in one row.

The life of an action over several frames needs its own table. I use Shoot and take its key and pad button from the bindings rather than writing them down, because the subject is the edge logic and not the choice of default. The key goes down, stays held for a frame and is released, then the pad button does the same. The down flag must be true only in the frame of the press, while the held flag lasts until the release.

The last row of that table is a key pressed and released within one frame. actionDown is documented as the control going down this frame, so it should be true, while action should be false because the key is no longer held. If actionDown were derived from the held state, this row would catch it, and a quick tap would otherwise be a lost shot.

Back is worth checking separately because backDown is simply actionDown("Back"). I press B on a connected pad and expect Back, then remove the pad without sending a release and expect the action to let go. After that I bind Back to Q. Pressing Escape must still set keyDown for Escape, yet backDown must be false, and pressing Q must then make it true. Without the keyDown check, the false result could again mean that the event was lost.

For aiming I rebind AimUp to Q and press UpArrow, which must no longer aim up. Then I give UpArrow to AimDown, which should succeed because AimUp has released the key. Pressing UpArrow now has to hold AimDown and not AimUp. This catches an implementation that adds the new key but never frees the old one.

The KeyBindings object can be tested without a world, so its rules get small tests of their own. In the defaults, looking up each action's key must lead back to the same action, and each pad button may occur once. Asking for Escape or B on behalf of Shoot must return "Back" and leave Shoot as it was. Binding Back to the Escape it already has is no conflict, since only another action counts. An unknown action also returns an empty string, so that test has to check that Q is still unbound instead of relying on the return value.

For saved text I change one key and one pad button, save, and load into fresh defaults. Comparing only the two save() texts would pass if save ignored the changes, so I also read Shoot's key and Back's pad button directly. I leave the exact text out of the assertion, because the meaning is what must survive.

The bad entries are an unknown action, an unknown key, an unknown pad button, a taken key and a taken pad button. Each is followed by a good entry for RaiseBow. For "Shoot=Q/B;RaiseBow=G/X", Q is free but B belongs to Back, so Shoot must keep both its old key and its old pad button, while RaiseBow becomes G and X. That excludes a loader that applies half an entry or stops at the first fault. I only require that some problem is recorded, since the wording and the number of messages are not promised.

Saved bindings store pad buttons by name, so one misspelt name would lose a player's choice. I loop over all kPadButtonCount values, turn each into its name and back, and expect the same number. The value just past the end must give "?", as padButtonName documents. The loop covers a button added later as long as the count grows with the enum.

Several of these tests need a connected pad, and GamepadsComeAndGoByName currently builds two such events by hand, setting the name on a line of its own each time. A small padAdded helper beside axis and pointer serves both, and the ids 7 and 9 and the names "Left Pad" and "Right Pad" stay the same there. The free controls Q and LeftStick become two named constants. They are free by the documented defaults as I understand them, and if a default ever takes one, the rebinding checks fail on the returned action name, which makes the cause easy to find.

@@ -1,4 +1,5 @@
-// Input: per-frame key, pointer and gamepad state, named controls and the input settings.
+// Input: per-frame key, pointer and gamepad state, named controls, the input settings and the
+// player's bindings.
 #include "engine/input/input.h"
 
 #include "base/log.h"
@@ -50,6 +51,16 @@
     e.value = v;
     return e;
 }
+InputEvent padAdded(int device, const char* name) {
+    InputEvent e{Type::PadAdded, 0, device};
+    e.name = name;
+    return e;
+}
+
+// Controls that no action uses by default, so a test can bind them without a conflict.
+constexpr Key kFreeKey = Key('q');
+constexpr PadButton kFreePad = PadButton::LeftStick;
+
 InputEvent pointer(Type t, int id, Vec2 at) {
     // A pointer event has no key code, so 0 fills that slot and the pointer's id travels in the
     // device slot.
@@ -107,6 +118,67 @@
     }
 }
 
+TEST(Input, AnActionAnswersToItsKeyAndItsPadButton) {
+    InputWorld w;
+    w.frame({padAdded(3, "Pad")});
+    // The controls are read from the bindings: which ones Shoot has by default is not the point.
+    const ActionBinding* found = w.input->bindings().find("Shoot");
+    ASSERT_TRUE(found);
+    const ActionBinding shoot = *found;
+    struct Frame {
+        std::vector<InputEvent> events;
+        bool down, held;
+    } frames[] = {
+        {{key(Type::KeyDown, shoot.key)}, true, true},
+        {{}, false, true},
+        {{key(Type::KeyUp, shoot.key)}, false, false},
+        {{pad(Type::PadButtonDown, shoot.pad, 3)}, true, true},
+        {{}, false, true},
+        {{pad(Type::PadButtonUp, shoot.pad, 3)}, false, false},
+        // A tap within a frame still counts as a press.
+        {{key(Type::KeyDown, shoot.key), key(Type::KeyUp, shoot.key)}, true, false},
+    };
+    int n = 0;
+    for (const Frame& f : frames) {
+        w.frame(f.events);
+        EXPECT_EQ(w.input->actionDown("Shoot"), f.down) << "frame " << n;
+        EXPECT_EQ(w.input->action("Shoot"), f.held) << "frame " << n;
+        EXPECT_FALSE(w.input->action("Dance")) << "an unknown action";
+        ++n;
+    }
+}
+
+TEST(Input, BackFollowsThePlayersBindings) {
+    InputWorld w;
+    w.frame({padAdded(3, "Pad")});
+    w.frame({pad(Type::PadButtonDown, PadButton::B, 3)});
+    EXPECT_TRUE(w.input->backDown());
+    EXPECT_TRUE(w.input->action("Back"));
+    w.frame({{Type::PadRemoved, 0, 3}});
+    EXPECT_FALSE(w.input->action("Back")) << "a removed pad holds no action";
+
+    EXPECT_EQ(w.input->bindings().bindKey("Back", kFreeKey), "");
+    w.frame({key(Type::KeyDown, Key::Escape)});
+    EXPECT_TRUE(w.input->keyDown(Key::Escape)) << "the key itself still arrives";
+    EXPECT_FALSE(w.input->backDown());
+    w.frame({key(Type::KeyDown, kFreeKey)});
+    EXPECT_TRUE(w.input->backDown());
+}
+
+TEST(Input, AReboundArrowKeyStopsAimingAndCanServeAnotherAction) {
+    InputWorld w;
+    EXPECT_EQ(w.input->bindings().bindKey("AimUp", kFreeKey), "");
+    w.frame({key(Type::KeyDown, Key::UpArrow)});
+    EXPECT_FALSE(w.input->action("AimUp"));
+    w.frame({key(Type::KeyUp, Key::UpArrow), key(Type::KeyDown, kFreeKey)});
+    EXPECT_TRUE(w.input->action("AimUp"));
+    // AimUp gave the arrow up, so it is free for AimDown.
+    EXPECT_EQ(w.input->bindings().bindKey("AimDown", Key::UpArrow), "");
+    w.frame({key(Type::KeyUp, kFreeKey), key(Type::KeyDown, Key::UpArrow)});
+    EXPECT_FALSE(w.input->action("AimUp"));
+    EXPECT_TRUE(w.input->action("AimDown"));
+}
+
 // The d-pad and the arrow keys aim through the player's bindings alone (AimUp and the others),
 // so a rebound one stops aiming: the pad axes carry the stick only.
 TEST(Input, PadAxesComeFromTheStickAlone) {
@@ -117,6 +189,7 @@
         const char* what;
         std::vector<InputEvent> events;
         float horizontal, vertical;
+        std::set<std::string> aims = {};  // the aiming actions held; the others must not be
     } cases[] = {
         {"nothing", {}, 0, 0},
         {"stick pushed up (SDL reports -Y)", {axis(PadAxis::LeftY, -1)}, 0, 1},
@@ -124,14 +197,16 @@
         {"inside the dead zone", {axis(PadAxis::LeftX, 0.1f), axis(PadAxis::LeftY, -0.1f)}, 0, 0},
         {"half way past the dead zone", {axis(PadAxis::LeftX, 0.575f)}, 0.5f, 0},
         {"d-pad left and down",
-         {pad(Type::PadButtonDown, PadButton::DpadLeft),
+         {padAdded(0, "Pad"), pad(Type::PadButtonDown, PadButton::DpadLeft),
           pad(Type::PadButtonDown, PadButton::DpadDown)},
          0,
-         0},
+         0,
+         {"AimLeft", "AimDown"}},
         {"arrow keys",
          {key(Type::KeyDown, Key::RightArrow), key(Type::KeyDown, Key::UpArrow)},
          0,
-         0},
+         0,
+         {"AimRight", "AimUp"}},
     };
     for (const Case& c : cases) {
         // A new world for each case, since a stick or key left held would carry over into the next
@@ -140,6 +215,8 @@
         w.frame(c.events);
         EXPECT_NEAR(w.input->axis("HorizontalPad"), c.horizontal, 1e-4f) << c.what;
         EXPECT_NEAR(w.input->axis("VerticalPad"), c.vertical, 1e-4f) << c.what;
+        for (const char* aim : {"AimUp", "AimDown", "AimLeft", "AimRight"})
+            EXPECT_EQ(w.input->action(aim), c.aims.count(aim) > 0) << c.what << ": " << aim;
     }
 }
 
@@ -161,11 +238,7 @@
     InputWorld w;
     // 7 and 9 are device ids, not places in the list; later events must carry the same id to reach
     // the pad.
-    InputEvent first{Type::PadAdded, 0, 7};
-    first.name = "Left Pad";
-    InputEvent second{Type::PadAdded, 0, 9};
-    second.name = "Right Pad";
-    w.frame({first, second});
+    w.frame({padAdded(7, "Left Pad"), padAdded(9, "Right Pad")});
     EXPECT_EQ(w.input->gamepadNames(), (std::vector<std::string>{"Left Pad", "Right Pad"}));
     w.frame({pad(Type::PadButtonDown, PadButton::A, 9)});
     // A named button answers for a pad without being told which one, while padButton asks one
@@ -266,6 +339,72 @@
     }
 }
 
+TEST(KeyBindings, DefaultsGiveEachActionItsOwnControls) {
+    const KeyBindings bindings = KeyBindings::defaults();
+    std::set<PadButton> pads;
+    for (const ActionBinding& b : bindings.actions()) {
+        const ActionBinding* owner = bindings.actionOfKey(b.key);
+        ASSERT_TRUE(owner) << b.action;
+        EXPECT_EQ(owner->action, b.action);
+        EXPECT_TRUE(pads.insert(b.pad).second) << b.action << " shares its pad button";
+    }
+}
+
+TEST(KeyBindings, AControlInUseIsRefusedWithTheNameOfItsAction) {
+    KeyBindings bindings = KeyBindings::defaults();
+    const ActionBinding before = *bindings.find("Shoot");
+    EXPECT_EQ(bindings.bindKey("Shoot", Key::Escape), "Back");
+    EXPECT_EQ(bindings.bindPad("Shoot", PadButton::B), "Back");
+    EXPECT_EQ(bindings.find("Shoot")->key, before.key);
+    EXPECT_EQ(bindings.find("Shoot")->pad, before.pad);
+    EXPECT_EQ(bindings.bindKey("Back", Key::Escape), "") << "its own key is no conflict";
+    // An unknown action gives the empty name too, so only the lookup tells that nothing changed.
+    EXPECT_EQ(bindings.bindKey("Dance", kFreeKey), "");
+    EXPECT_EQ(bindings.actionOfKey(kFreeKey), nullptr);
+}
+
+TEST(KeyBindings, SavedTextRestoresReboundControls) {
+    KeyBindings changed = KeyBindings::defaults();
+    EXPECT_EQ(changed.bindKey("Shoot", kFreeKey), "");
+    EXPECT_EQ(changed.bindPad("Back", kFreePad), "");
+    KeyBindings loaded = KeyBindings::defaults();
+    std::vector<std::string> problems;
+    loaded.load(changed.save(), problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(loaded.save(), changed.save());
+    EXPECT_EQ(loaded.find("Shoot")->key, kFreeKey);
+    EXPECT_EQ(loaded.find("Back")->pad, kFreePad);
+}
+
+TEST(KeyBindings, ABadEntryIsReportedAndTheNextOneStillApplies) {
+    // Unknown action, key and pad button, then a key and a pad button that Back holds.
+    for (const char* bad : {"Dance=Q/LeftStick", "Shoot=Hyper/LeftStick", "Shoot=Q/Hyper",
+                            "Shoot=Escape/LeftStick", "Shoot=Q/B"}) {
+        SCOPED_TRACE(bad);
+        KeyBindings bindings = KeyBindings::defaults();
+        const ActionBinding before = *bindings.find("Shoot");
+        std::vector<std::string> problems;
+        bindings.load(std::string(bad) + ";RaiseBow=G/X", problems);
+        EXPECT_FALSE(problems.empty());
+        // Half a good entry is not applied either.
+        EXPECT_EQ(bindings.find("Shoot")->key, before.key);
+        EXPECT_EQ(bindings.find("Shoot")->pad, before.pad);
+        EXPECT_EQ(bindings.find("RaiseBow")->key, Key('g'));
+        EXPECT_EQ(bindings.find("RaiseBow")->pad, PadButton::X);
+    }
+}
+
+// Saved bindings hold pad buttons by name, so each name has to lead back to its button.
+TEST(Keys, PadButtonNamesRoundTrip) {
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        const std::string name = padButtonName(PadButton(i));
+        auto button = padButtonFromName(name);
+        ASSERT_TRUE(button) << name;
+        EXPECT_EQ(int(*button), i) << name;
+    }
+    EXPECT_EQ(padButtonName(PadButton(kPadButtonCount)), "?");
+}
+
 TEST(Keys, NamesRoundTrip) {
     for (const char* name :
          {"Escape", "Space", "Return", "A", "Z", "0", "UpArrow", "F1", "F11", "LeftShift"}) {
